The probe's launch command can report on the wrong program. If a window of the same class is already open, launch times that window, closes it and leaves the program it started running. A program that ends without showing a window keeps launch waiting for the full time limit, and one that runs into the limit is left behind. Arguments that contain spaces arrive split up. launch should pass its arguments on intact, time and close only the program it started, fail promptly when that program ends early, and leave that program's process not running afterwards.

The launch command exists to give a test one number: how long a program takes from its start until its window is fully painted. That number is only useful if it belongs to the program that was started. The present loop does not ensure this, because it calls FindWindowA with the class name alone and accepts whatever top-level window of that class the system returns, whichever process owns it.

Suppose a calendar is already open and painted when a test launches a second copy. In the first pass of the loop, FindWindowA can return the old window, which is visible and has an empty update region, so the loop breaks at once. The printed milliseconds then cover little more than the CreateProcessA call. The number looks excellent and says nothing about the program under test.

The closing step then adds to the damage. It calls FindWindowA a second time and posts WM_CLOSE to the result, which in this example may well be the old window again. The wait that follows is on process.hProcess, the new program, which nobody has asked to close. After 10000 milliseconds the wait gives up, its result is ignored, and the command returns 0 with the wrong calendar closed and the new one still running.

The cure for both is to look only at windows of the process that CreateProcessA has just returned. TopWindows already takes a process id, and Collect already compares it with the window's owner, so the filter is there and launch merely has to pass process.dwProcessId. Refusing to run while another window of the class exists would also prevent the mix-up. However, it would make launch useless beside a running calendar, and it would still leave a gap between the check and the start.

One detail of Collect matters for this switch. FindWindowA ignores the case of a class name, while Collect compares names with lstrcmpA, which does not. A caller that today passes a class in different case gets an answer, and it would suddenly wait until the limit. I therefore make Collect use lstrcmpiA, which matches how Windows itself treats class names. Other users of TopWindows probably pass the numeric system classes, where case plays no part, but that is worth checking.

The window that satisfied the paint test should also be the one that receives WM_CLOSE, so the search has to return the handle and not just a yes or no. I put the test into a small function that goes through the process's visible windows of the class and returns the first one for which GetUpdateRect reports nothing pending. If a program has two such windows and the front one is still painting, a finished one behind it is enough. That fits the documented wording, which speaks of a visible window of the class.

The second weakness is a program that ends early, for example because a DLL initialiser fails or because it hands over to a running instance. The present loop never looks at the process, so it keeps polling with Sleep(1) until the limit. Waiting on the process handle for 1 millisecond instead of sleeping gives the same polling rhythm and notices the end as soon as it happens. The command then returns 1 without printing a time.

This does exclude one arrangement: a starter executable that opens the real program as a separate process and then exits. Today its window would be found by class, whereas with the process filter launch fails. I accept that, because the command is described as starting a program and closing it, and it cannot close a process whose handle it does not have. Following child processes would need a job object, which is more than this probe needs.

The limit itself deserves a look. The present comparison divides the ticks by the frequency as integers and tests for more than 30, so it fires only once 31 whole seconds have passed. I compare elapsed milliseconds with 30000 instead, which gives the 30 seconds that the number suggests. The elapsed time is needed twice, for the limit and for the printed value, so one function computes it from the start reading and both uses agree on the unit.

When the limit is reached, the present code returns 1 immediately. The program keeps running and both handles stay open until the probe exits. A leftover calendar is exactly what spoils the next test, since it can then be found by class name. The failure path therefore has to end the program too. There is no painted window to ask politely at that point, so terminating it at once is the honest choice, and the exit code stays 1.

On the successful path I keep the polite route: WM_CLOSE to the measured window and up to 10 seconds for the process to end. Only if it is still running after that do I terminate it, for instance when it asks a question on closing. The result stays 0 in that case, because the measurement was valid and has already been printed. A program that needs the forced end may lose unsaved state, but leaving it running would be worse for the tests that follow.

The last fault lies in the command line. The executable is wrapped in quotation marks, but each argument is appended after a bare space. For the program prog.exe with the single argument C:\My Data\a.txt, the present line becomes "prog.exe" C:\My Data\a.txt, and the program receives two arguments. With quoting the line is "prog.exe" "C:\My Data\a.txt", and it receives one. An empty argument, which currently vanishes, is passed as an empty pair of quotation marks.

Simply putting quotation marks around everything is not enough, because the usual Windows argument parsing treats backslashes before a quotation mark specially. The argument C:\My Data\ would end in an escaped quotation mark and swallow whatever follows it. Those backslashes have to be doubled, giving "C:\My Data\\", and an embedded quotation mark needs a backslash of its own. Arguments without spaces, tabs or quotation marks go through unchanged, so ordinary switches look the same as today. A caller that packs several switches into one argument would have to pass them separately.

A test should start launch while another window of the same class is open, then check that this window survives and that the started process is gone. A second case should launch a program that exits at once and expect exit code 1 well before the limit, with no milliseconds line. A third should pass an argument with a space and a trailing backslash to a program that echoes its arguments. Finally, the class name in different case should still find the window, so that the switch away from FindWindowA does not narrow what launch accepts.

@@ -17,7 +17,10 @@
 //                      rectangle in the dialog's client pixels, text; first its caption and
 //                      the screen position of its client area
 //   launch CLASS EXE [ARGS]  starts a program, prints the milliseconds until a
-//                      visible window of CLASS has no part left to paint, and closes it
+//                      visible window of CLASS of this program has no part left to paint,
+//                      and closes it (by force if it is still there 10 seconds later);
+//                      fails when the program ends, or 30 seconds pass, before that.
+//                      Windows of CLASS of other processes are left alone
 //   version FILE       the FileVersion and ProductVersion strings of a program's version resource
 // Exit code 1 when the window (or what the command asks about) is not there.
 #include <windows.h>
@@ -55,12 +58,15 @@
   char name[256];
   DWORD process = 0;
   GetWindowThreadProcessId(w, &process);
-  if (GetClassNameA(w, name, sizeof name) && lstrcmpA(name, found->className) == 0 &&
+  // Class names are compared without regard to case, as FindWindow does.
+  if (GetClassNameA(w, name, sizeof name) && lstrcmpiA(name, found->className) == 0 &&
       (found->process == 0 || process == found->process) && IsWindowVisible(w))
     found->windows.push_back(w);
   return TRUE;
 }
 
+// The visible top-level windows of a class that belong to the process, or to
+// any process when it is 0.
 std::vector<HWND> TopWindows(const char* className, DWORD process) {
   Found found{process, className, {}};
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&found));
@@ -251,35 +257,78 @@
   return 0;
 }
 
+// An argument as it has to stand in a command line for the program to get it
+// back in one piece: backslashes count as escapes only before a quotation mark.
+std::string Quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The milliseconds since a reading of the performance counter.
+double MillisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A visible window of this class and process with an empty update region, or
+// null while there is none.
+HWND PaintedWindow(const char* className, DWORD process) {
+  for (HWND w : TopWindows(className, process)) {
+    RECT pending;
+    if (!GetUpdateRect(w, &pending, FALSE)) return w;
+  }
+  return nullptr;
+}
+
+// Ends a started program and closes its handle. Its window, if there is one,
+// is asked to close first; a program that does not follow is terminated, so
+// that it cannot stay behind and disturb the next test.
+void End(HANDLE process, HWND w) {
+  if (w) PostMessageA(w, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process, w ? 10000 : 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+  }
+  CloseHandle(process);
+}
+
 // The time from starting a program to the end of its window's first paint:
-// the window is visible and its update region is empty.
+// the window is visible and its update region is empty. Only windows of the
+// started process count, another instance may be running.
 int Launch(const char* className, int argc, char** argv) {
   std::string commandLine = "\"" + std::string(argv[0]) + "\"";
-  for (int i = 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
+  for (int i = 1; i < argc; ++i) commandLine += " " + Quoted(argv[i]);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return 1;
-  for (;;) {
-    HWND w = FindWindowA(className, nullptr);
-    RECT pending;
-    if (w && IsWindowVisible(w) && !GetUpdateRect(w, &pending, FALSE)) break;
-    QueryPerformanceCounter(&now);
-    if ((now.QuadPart - start.QuadPart) / frequency.QuadPart > 30) return 1;
-    Sleep(1);
-  }
-  QueryPerformanceCounter(&now);
-  std::printf("milliseconds=%.1f\n", 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                                         static_cast<double>(frequency.QuadPart));
-  PostMessageA(FindWindowA(className, nullptr), WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return 0;
+  HWND painted = PaintedWindow(className, process.dwProcessId);
+  // The wait is the pause between two looks, and ends early with the program.
+  while (!painted && MillisecondsSince(start) < 30000 &&
+         WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
+    painted = PaintedWindow(className, process.dwProcessId);
+  const double elapsed = MillisecondsSince(start);
+  if (painted) std::printf("milliseconds=%.1f\n", elapsed);
+  End(process.hProcess, painted);
+  return painted ? 0 : 1;
 }
 
 }  // namespace
